The slider works out the line its knob slides along twice: once to place the knob for a value, and again to turn a pointer position into a value. The two calculations already differ in how they treat a slider narrower than its knob, and the press test relies on the same knob measurements separately. A later adjustment to one could leave the knob away from the pointer that drags it.

Please bring the placing, grabbing and following of the knob onto one shared set of measurements. Values, knob positions and grab distance must stay exactly as they are.

The slider needs two conversions that are inverses of each other. `knob_x()` takes the shown value to a horizontal pixel, and `follow_pointer()` takes a horizontal pixel to `uiValue`. Both depend on the same line: it starts one knob radius in from `x`, and its length is the width minus two radii. Today each function derives that line for itself from `select_size()` and `width()`, so the relation between the two is a matter of the formulas happening to agree.

They have already drifted in a small way. `knob_x()` computes `track` with `std::max(0.0, ...)`, while `follow_pointer()` leaves `track` unclamped and tests `track > 0` before dividing. For a width of 16 and a radius of 10, the first gets 0 and the second gets -4. The outcome is still consistent, because the knob rests at the left end and the value becomes `uiMin`, but a reader has to study both guards to be sure. Anyone who changes the inset at the ends must remember to do it twice.

`on_press()` is the third user of these measurements. It compares the pointer's distance from `knob_x()` with `select_size()`, and that radius is also the inset which fixes the ends of the line. If the measurements are to have one home, the grab test belongs there too, since it asks about the same knob that the other two functions place and move.

I put a small struct, `Knob_Line`, in an unnamed namespace above the constructor. It is built from a slider and holds the radius, the left end and length of the line, and the values at its two ends. `position_of()` and `value_at()` sit next to each other, so their inverse relation can be checked by eye, and `knob_covers()` answers the press. Everything it reads is public on the slider, so the class declaration does not have to change.

The struct is built at each use and not stored. The properties are plain public fields that a screen may set at any time, and the width can change as the control is resized, so a stored copy would need some way of knowing that it is stale. Building it costs a handful of additions. A lighter option would be for `follow_pointer()` to borrow only a shared track length, but the left end and the handling of odd ranges would then still be spread over two functions.

The arithmetic has to keep its exact form, because tests compare knob positions for equality and probably compare values the same way. I therefore keep the order of operations: multiply by the length and then divide by the span in one direction, multiply by the range and then divide by the length in the other. Each result is still added to the same starting term. The left end is still `x` plus the radius, which both functions compute now.

Take `x` = 0, a width of 200, a radius of 10 and a range of 1 to 100. A pointer at 100 gives 99 * 90 / 180 + 1 = 50.5 under the present lines. In `value_at()` the left end is 10 and the length is 180, so the result is again 50.5. If the shown value is 50, the knob goes to 10 + 180 * 49 / 99, about 99.09, which rounds to 99 both before and after. A pointer at 0 computes to -4.5 and is clamped to 1 in both versions.

The edge cases keep their present answers. An empty or infinite range still puts the knob at the rounded left end, and so does a position that is not finite. A line of no length returns the minimum; the present code also passes that minimum through `std::clamp`, but `uiMin` always lies between the lower and the upper of the two limits, so returning it directly is the same. A range given backwards, with `uiMin` above `uiMax`, still works because the clamp sorts the two ends first. From 100 down to 1, the pointer at 100 in the example again yields 50.5.

Order matters in two places. In `follow_pointer()` the click is raised before the new value is computed and the owner is notified after it, so the conversion stays between those calls. In `on_press()` the comparison stays strict: a press exactly one radius from the centre does not grab the knob, and a radius of 0 never grabs. `knob_x()` remains as it is for callers, since tests use it to find where to press.

The existing slider tests should pass unchanged, and that is the main evidence that this is only a rearrangement. Useful additional checks are a slider narrower than its knob, which should hold the minimum with the knob at the left end, and a reversed range dragged past both ends. A round trip is also worth pinning: in the example, 50.5 without snapping maps back to 10 + 180 * 49.5 / 99 = 100, exactly the pointer that produced it. The opening comment should also say where the conversions now live, so the next person to adjust them goes straight there.

@@ -2,7 +2,7 @@
  * Turns pointer positions into a value and the value back into a knob position. A press near the
  * knob starts a drag, and only during a drag do the hold and release handlers move the value. The
  * stored value stays unsnapped; the knob and the label use the snapped one, and the label is
- * refreshed by drawing.
+ * refreshed by drawing. Knob_Line holds both conversions and the test for a press on the knob.
  */
 #include "ui/ui_slider.h"
 
@@ -12,6 +12,47 @@
 #include "engine/runtime/number_text.h"
 
 namespace zv {
+
+namespace {
+
+// The line the knob's centre slides along and the values at its two ends, as the slider is now.
+// Placing, grabbing and following the knob all measure against it.
+struct Knob_Line {
+    double radius;        // of the knob; the line stops this far short of the slider's sides
+    double left, length;  // the length is never negative
+    double first, last;   // the values at the left and right ends; either may be the larger
+
+    explicit Knob_Line(const ui_slider& s)
+        : radius(s.select_size()),
+          left(s.x + radius),
+          length(std::max(0.0, s.width() - 2 * radius)),
+          first(s.uiMin),
+          last(s.uiMax) {}
+
+    double position_of(double value) const {
+        const double span = last - first;
+        // An empty or infinite range gives no proportion to work with, so the knob rests at the left
+        // end.
+        if (span == 0 || !std::isfinite(span)) return std::round(left);
+        const double k = left + length * (value - first) / span;
+        return std::round(std::isfinite(k) ? k : left);
+    }
+
+    double value_at(double px) const {
+        // A line of no length (a square slider) has nowhere to slide: it holds the minimum.
+        if (!(length > 0)) return first;
+        // With x = 0, width 200 and a knob radius of 10, a pointer at 100 on a 1 to 100 range gives
+        // 99 * 90 / 180 + 1 = 50.5, shown as 50 at an interval of 5.
+        const double v = (last - first) * (px - left) / length + first;
+        if (!std::isfinite(v)) return first;
+        return std::clamp(v, std::min(first, last), std::max(first, last));
+    }
+
+    // Only the horizontal distance to the knob is tested here.
+    bool knob_covers(double px, double value) const { return std::fabs(px - position_of(value)) < radius; }
+};
+
+}  // namespace
 
 ui_slider::ui_slider(Engine& engine) : ui_defaults(engine) {
     add_kind("ui_slider");
@@ -27,21 +68,13 @@
 }
 
 double ui_slider::knob_x() const {
-    const double sel = select_size();
-    const double track = std::max(0.0, width() - 2 * sel);
-    const double span = uiMax - uiMin;
-    // An empty or infinite range gives no proportion to work with, so the knob rests at the left
-    // end.
-    if (span == 0 || !std::isfinite(span)) return std::round(x + sel);
-    double k = x + sel + track * (shown_value() - uiMin) / span;
-    return std::isfinite(k) ? std::round(k) : std::round(x + sel);
+    return Knob_Line(*this).position_of(shown_value());
 }
 
 void ui_slider::on_press() {
     ui_defaults::on_press();
     if (!passes_guard() || dragging_) return;
-    // Only the horizontal distance to the knob is tested here.
-    if (std::fabs(runtime().input().x - knob_x()) < select_size()) dragging_ = true;
+    if (Knob_Line(*this).knob_covers(runtime().input().x, shown_value())) dragging_ = true;
 }
 
 void ui_slider::on_hold_anywhere() {
@@ -61,16 +94,7 @@
         raise_click();
         last_sounded_ = uiValue;
     }
-    const double sel = select_size();
-    const double track = width() - 2 * sel;
-    const double lo = std::min(uiMin, uiMax), hi = std::max(uiMin, uiMax);
-    // A track of no length (a square slider) has nowhere to slide: it holds the minimum.
-    double v = uiMin;
-    // With x = 0, width 200 and a knob radius of 10, a pointer at 100 on a 1 to 100 range gives 99
-    // * 90 / 180 + 1 = 50.5, shown as 50 at an interval of 5.
-    if (track > 0) v = (uiMax - uiMin) * (runtime().input().x - (x + sel)) / track + uiMin;
-    if (!std::isfinite(v)) v = uiMin;
-    uiValue = std::clamp(v, lo, hi);
+    uiValue = Knob_Line(*this).value_at(runtime().input().x);
     notify_owner();
 }
 
